The comment tests for the news pages only make a comment fail on the comments page, and only by a refusal. Nothing checks that a comment the office does not take from the article page leaves that page's count alone, nor what a dropped connection or an unreadable answer does on either page. Sending an empty text is checked for the hint, but not for the absence of a request. The logged-out checks and the posting checks also share one long test, so an early failure hides the rest. Cover these cases, separate the two concerns and keep the existing checks.

ArticleCommentAndComments does two jobs in one body. It opens an article and checks the page while logged out, including the login prompt from the field and from the count button. Then it logs in, posts from the article, opens the comments page, has one comment refused there and posts another. Several of those steps are ASSERT checks, so when one of them fails, everything after it goes unreported.

The larger gap is in what can fail. The one failing answer in this test is a JSON reply with success set to false, and it is given only when list, the comments page, sends the comment. The article page sends comments too, but here it only meets a taken one, which ends in the "评论成功" alert and a count of "1". If the article page added one to its count before the answer came, or on a refusal, none of these lines would notice.

Both pages derive from NewsCommentingView, which owns SendCommentAction, but each page handles the answers in its own PostFinished and PostFailed. Coverage of the comments page therefore says little about the article page. A dropped connection and a body that is not JSON are also worth separating from a refusal. A refusal is a readable reply that says no, while the other two probably arrive through the error path.

I want one helper that sends the same comment under each of the three failures and takes the page and a way to read its count. The stand-in already provides these answers as SimResponse::Json, SimResponse::Dropped and SimResponse::Text, so no new machinery is needed. For every failure the helper expects that the count reads as it did before and that no "评论成功" alert is up. It clears the override at the end, so the next comment reaches the office normally.

I do not assert the wording of the alerts in that helper. The wording for a dropped connection or an unreadable body depends on how each page presents an error, and that is not what this test is about. The refusal in the existing test already requires that some alert appears, and I keep that requirement there as a separate assertion.

To send a comment and know that it has been answered, I reuse the condition that the second comment on the comments page already waits for: the number of requests on the comment path has grown and no connection is in flight. As a helper named Post it serves both pages, because TextView, SendCommentAction and newsModel all belong to the common base class. It also suits failures better than waiting for an alert, since it does not assume that every failure raises one.

For the refusal on the comments page, the wait changes from "an alert is showing" to "the post is answered", followed by an assertion that an alert is showing. With one comment already posted, the present lines check that the header still reads "1评论" after the refusal. The new lines check that as well, and also that the article's button still reads "1" and that the refused text is not in the list. The accepted comment then takes the header to "2评论", as it does today.

In the new test the article's starting count is read from the button instead of being written down. If it starts at "0", it must read "0" after the refusal, after the dropped connection and after the unreadable answer, and "1" after the comment that is taken. With the present lines none of those three failures is ever tried from the article. The same test then opens the comments page, checks that the taken comment is listed and runs the three failures from there. At the end the article's count must still be "1".

The empty text needs a sharper check. The comment in the test says that the hint appears instead of posting, but only the hint is asserted directly. I take the number of requests on the comment path before anything is sent, and after the "评论成功" alert I expect exactly one more. If the count starts at 0, it must be 1 at that point. An empty comment that did go out would make it 2.

I considered checking for zero requests straight after the empty send. A request that has only just started may not have reached the stand-in by then, so such a check could pass for the wrong reason. Letting time pass first would add a pause between the two taps that the present sequence does not have. Counting after the real comment has been answered avoids both problems.

For the split, the logged-out part becomes its own test and ArticleCommentAndComments keeps its name for the posting part, so anyone who selects it by name still gets the posting checks. Both need an opened article, hence OpenFirstArticle. It returns null when the news page or the article does not open, or when the requests are not answered, and the caller asserts on the result. That keeps the old assertions effective without putting ASSERT macros into a function that returns a value.

Opening the comments page is needed twice as well, so the tap on the count button and the wait for at least one listed comment move into OpenComments. It follows the same rule: null if the page does not open or the list stays empty. The checks on the title, the first comment and its author remain in the test, because they describe the result of one particular comment and not the act of opening the page.

The split has one small cost. Today the login happens on a page that has just shown the login prompt twice, while afterwards it happens on a freshly opened article. I accept that, since LogIn goes through the user record and not through the prompt, so the old sequence did not exercise the prompt's own login either. The prompt type, the dismissal and the field that must not take focus are all still checked.

The failure helper uses ASSERT_TRUE inside a void function, which leaves only that function, so the new test asks HasFatalFailure before it goes on from the article page. SCOPED_TRACE names the kind of failure, because three passes through one loop would otherwise give identical messages. Alerts are dismissed after each pass, so a message from one failure cannot affect the next pass or cover the button that is tapped later.

@@ -27,8 +27,69 @@
 using testing_support::NewsScreensTest;
 using testing_support::RunUntil;
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class NewsPageTest : public NewsScreensTest {};
+// Gives these tests their own suite name over the shared fixture, and the steps of the comment
+// tests.
+class NewsPageTest : public NewsScreensTest {
+ protected:
+  // Opens the first article row, a filler issue that allows comments, and waits for its answer.
+  std::shared_ptr<NewsDetailViewController> OpenFirstArticle() {
+    NewsView* news = OpenNews();
+    if (!news) return nullptr;
+    news->tabelView(news->newsTableView(), platform::IndexPath{0, 0});
+    Settle();
+    auto article = Top<NewsDetailViewController>();
+    return article && Answered() ? article : nullptr;
+  }
+  // Opens the comments page by the article's count button. The list loads asynchronously, so this
+  // waits until it holds at least one comment.
+  std::shared_ptr<NewsCommentViewController> OpenComments(NewsDetailView* detail) {
+    UserActions::Tap(detail->CommentButton());
+    Settle();
+    auto comments = Top<NewsCommentViewController>();
+    const bool listed = comments && RunUntil([&] { return comments->CommentListView() && !comments->CommentListView()->CommentListArray().isEmpty(); });
+    Settle();
+    return listed ? comments : nullptr;
+  }
+  static QString CommentPath(int articleId) { return QStringLiteral("/api//article/%1/comment").arg(articleId); }
+  // Sends `text` from either page. Counting posts beforehand lets the wait see the new request,
+  // and then wait for no connection to be in flight.
+  bool Post(NewsCommentingView* page, const QString& text) {
+    const QString path = CommentPath(page->newsModel().Id);
+    const size_t posts = Requests(path);
+    page->TextView()->SetText(text);
+    page->SendCommentAction();
+    const bool done = RunUntil([&] { return Requests(path) > posts && platform::UrlConnection::InFlightCount() == 0; });
+    Settle();
+    return done;
+  }
+  static platform::SimResponse Refused() {
+    return platform::SimResponse::Json(QVariantMap{{"success", false}, {"data", platform::Null()}, {"message", "评论失败"}});
+  }
+  static QStringList Contents(const NewsCommentListView* list) {
+    QStringList contents;
+    for (const CommentModel& comment : list->CommentListArray()) contents << comment.Content;
+    return contents;
+  }
+  // Sends `text` from `page` once for each kind of failure: none may report success or change
+  // what `count` reads.
+  void ExpectFailedPostsNotCounted(NewsCommentingView* page, const QString& text, const std::function<QString()>& count) {
+    const struct {
+      const char* name;
+      platform::SimResponse answer;
+    } failures[] = {{"refused", Refused()}, {"dropped", platform::SimResponse::Dropped()}, {"not JSON", platform::SimResponse::Text("busy", 503)}};
+    const QString path = CommentPath(page->newsModel().Id);
+    const QString before = count();
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      StandIn().Override(path, failure.answer);
+      ASSERT_TRUE(Post(page, text));
+      EXPECT_FALSE(AlertMessages().contains(QStringLiteral("评论成功")));
+      EXPECT_EQ(count(), before);
+      DismissAlerts();
+    }
+    StandIn().ClearOverride(path);
+  }
+};
 
 TEST_F(NewsPageTest, CategoriesCarouselPagesAndTheCache) {
   NewsView* news = OpenNews();
@@ -179,15 +240,9 @@
   EXPECT_EQ(AlertMessages(), QStringList{QStringLiteral("当前设备不能拨打电话，请用手机拨打0990-12345678")});
 }
 
-TEST_F(NewsPageTest, ArticleCommentAndComments) {
-  NewsView* news = OpenNews();
-  ASSERT_TRUE(news);
-  // The first article row: a filler issue that allows comments.
-  news->tabelView(news->newsTableView(), platform::IndexPath{0, 0});
-  Settle();
-  auto article = Top<NewsDetailViewController>();
-  ASSERT_TRUE(article);
-  ASSERT_TRUE(Answered());
+TEST_F(NewsPageTest, ArticleShowsAndAsksForALoginToComment) {
+  auto article = OpenFirstArticle();
+  ASSERT_TRUE(article);
   EXPECT_EQ(Title(), "新闻详情");
   NewsDetailView* detail = article->FNewsDetailView();
   ASSERT_TRUE(detail->NewsDetailModel());
@@ -208,7 +263,17 @@
   UserActions::Tap(detail->CommentButton());
   EXPECT_EQ(Main().FcurrentTBoxType, 2);
   Main().CloseView();
-
+}
+
+TEST_F(NewsPageTest, ArticleCommentAndComments) {
+  auto article = OpenFirstArticle();
+  ASSERT_TRUE(article);
+  NewsDetailView* detail = article->FNewsDetailView();
+  ASSERT_TRUE(detail->NewsDetailModel());
+  RunUntil([&] { return detail->webView()->isVisible(); });
+  const int articleId = detail->NewsDetailModel()->Id;
+  const QString post = CommentPath(articleId);
+  const size_t posts = Requests(post);
   ASSERT_TRUE(LogIn());
   UserActions::Tap(detail->CommentField());
   Settle();
@@ -226,19 +291,14 @@
   UserActions::Tap(detail->SendComment());
   ASSERT_TRUE(RunUntil([] { return !AlertMessages().isEmpty(); }));
   EXPECT_EQ(AlertMessages(), QStringList({"评论成功"}));
+  EXPECT_EQ(Requests(post), posts + 1) << "the empty text was not sent";
   EXPECT_TRUE(detail->TextView()->Text().isEmpty());
   LastAlert()->DismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(detail->CommentButton()->CurrentTitle(), "1") << "the posted comment counts";
 
   // The count button opens the comments, the new one first; "原文" returns.
-  const int articleId = detail->NewsDetailModel()->Id;
-  UserActions::Tap(detail->CommentButton());
-  Settle();
-  auto comments = Top<NewsCommentViewController>();
+  auto comments = OpenComments(detail);
   ASSERT_TRUE(comments);
-  // The comment list loads asynchronously, so the test waits until it holds at least one comment.
-  ASSERT_TRUE(RunUntil([&] { return comments->CommentListView() && !comments->CommentListView()->CommentListArray().isEmpty(); }));
-  Settle();
   EXPECT_EQ(Title(), "评论详情");
   NewsCommentListView* list = comments->CommentListView();
   EXPECT_EQ(list->CommentListArray().first().Content, typed);
@@ -249,22 +309,17 @@
   testing_support::WriteScreenshot("news-comments");
 
   // A comment refused by the office counts nowhere; one posted here counts here and on the article.
-  const QString post = QStringLiteral("/api//article/%1/comment").arg(articleId);
   // A failed reply on the comment path makes the next post be refused with a message.
-  StandIn().Override(post, platform::SimResponse::Json(QVariantMap{{"success", false}, {"data", platform::Null()}, {"message", "评论失败"}}));
-  list->TextView()->SetText(QStringLiteral("被拒绝的评论"));
-  list->SendCommentAction();
-  ASSERT_TRUE(RunUntil([] { return !AlertMessages().isEmpty(); }));
-  LastAlert()->DismissWithClickedButtonIndex(0, false);
+  const QString refused = QStringLiteral("被拒绝的评论");
+  StandIn().Override(post, Refused());
+  ASSERT_TRUE(Post(list, refused));
+  ASSERT_FALSE(AlertMessages().isEmpty());
+  DismissAlerts();
   EXPECT_EQ(list->TotalCommentCount()->Text(), "1评论");
+  EXPECT_EQ(detail->CommentButton()->CurrentTitle(), "1");
+  EXPECT_FALSE(Contents(list).contains(refused));
   StandIn().ClearOverride(post);
-  // Counting posts beforehand lets the wait below see the new request, and then wait for no
-  // connection to be in flight.
-  const size_t posts = StandIn().RequestsTo(post).size();
-  list->TextView()->SetText(QStringLiteral("第二条评论"));
-  list->SendCommentAction();
-  ASSERT_TRUE(RunUntil([&] { return StandIn().RequestsTo(post).size() > posts && platform::UrlConnection::InFlightCount() == 0; }));
-  Settle();
+  ASSERT_TRUE(Post(list, QStringLiteral("第二条评论")));
   EXPECT_EQ(list->TotalCommentCount()->Text(), "2评论");
   // The header's button goes back to the same article controller, whose count now includes both
   // accepted posts.
@@ -274,4 +329,32 @@
   EXPECT_EQ(detail->CommentButton()->CurrentTitle(), "2");
 }
 
+// A comment the office does not take counts on neither page; one it takes counts once.
+TEST_F(NewsPageTest, FailedCommentsCountOnNeitherPage) {
+  auto article = OpenFirstArticle();
+  ASSERT_TRUE(article);
+  NewsDetailView* detail = article->FNewsDetailView();
+  ASSERT_TRUE(detail->NewsDetailModel());
+  ASSERT_TRUE(LogIn());
+  const QString lost = QStringLiteral("没有送达的评论");
+  const QString taken = QStringLiteral("送达的评论");
+  const auto articleCount = [&] { return detail->CommentButton()->CurrentTitle(); };
+  const int before = articleCount().toInt();
+  ExpectFailedPostsNotCounted(detail, lost, articleCount);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Post(detail, taken));
+  EXPECT_EQ(AlertMessages(), QStringList({"评论成功"}));
+  EXPECT_EQ(articleCount(), QString::number(before + 1));
+  DismissAlerts();
+
+  // The same failures on the comments page change neither its header nor the article behind it.
+  auto comments = OpenComments(detail);
+  ASSERT_TRUE(comments);
+  NewsCommentListView* list = comments->CommentListView();
+  EXPECT_TRUE(Contents(list).contains(taken));
+  ExpectFailedPostsNotCounted(list, lost, [&] { return list->TotalCommentCount()->Text(); });
+  EXPECT_FALSE(Contents(list).contains(lost));
+  EXPECT_EQ(articleCount(), QString::number(before + 1));
+}
+
 }  // namespace
